The progress window of a batch says which add-on is in hand and how many there are, but not how long the rest will take. Someone watching a long batch cannot tell whether to wait or to press Cancel.

Show a rough estimate of the time left, judged from the pace of the add-ons already finished and renewed as each further add-on begins. Coarse wording is enough, in seconds or minutes. Show no estimate while no add-on has been finished, and none once Cancel is pressed. The count, the name and the Cancel button stay as they are.

The window builds two labels and a button: `count_` with a text such as "11 of 40", `name_` with the add-on in hand, and `cancel_`. The count gives a position but no pace. An item "11 of 40" reads the same whether the first ten add-ons took one second or ten minutes, and that difference is what decides whether somebody waits or presses Cancel.

The data for an estimate is already at hand when `Begin` runs. `index` counts from 0, so at the start of item `index` exactly `index` items are finished, and `clock_` has been running since the first item of the batch. The average time per finished item, multiplied by `count - index`, is therefore a fair guess for what remains, including the item about to start. I multiply before I divide, in `qint64`, so that the result does not lose precision for short items.

I considered a progress bar, but it would mostly repeat what "11 of 40" already says. An elapsed-time display would be simpler, yet it leaves the reader to do the division. The estimate answers the question directly, and it needs no timer. That matters because the batch runs in the user-interface thread, so a ticking countdown could not repaint during a long item anyway. The text is renewed at each `Begin` and stands still in between, which is acceptable for something that starts with "About".

The precision has to be honest. Add-ons differ in size, so an exact number of seconds would jump about and promise too much. `TimeLeftText` gives "A few seconds left" up to 5000 ms, then seconds rounded up to a multiple of 5 as far as 55 s, and whole minutes rounded up beyond that. Rounding up is the kinder error for somebody who is waiting. Stopping the seconds at 55 avoids "About 60 s left" standing next to "About 1 min left" as two names for one length. The abbreviations "s" and "min" also spare the translators plural forms.

Take a batch of 40 in which `Begin` is called with `index` 10 after 8000 ms. At present the window shows "11 of 40" and the name. With the estimate it also computes 8000 * 30 / 10 = 24000 ms and shows "About 25 s left". For a slow batch of 20, with `index` 2 after 30000 ms, the result is 30000 * 18 / 2 = 270000 ms. That is four and a half minutes, shown as "About 5 min left", while the present window says only "3 of 20".

The label needs no pointer kept in the class. The window owns its child widgets, and they already carry object names, so a small helper can find the new label with `findChild` under the name `ProgressTimeLeft`. This keeps the whole feature in the implementation, and a test can reach the label in the same way through `Window()`. The lookup happens once per item and once on Cancel, over a handful of children, so its cost is of no interest.

The order inside `Begin` matters. The window may come into being in the `ShowWhenDue` call there, so the estimate is written after that call and before `LetEventsRun`, which lets the window paint it. The window can also appear from `Cancelled`, after one long item, and no index is known at that point. The label is then empty until the next `Begin`, which normally follows at once. I prefer an empty line for that moment to a guess, and I say so in the comment there. The label takes its minimum height from the size hint of `count_`, so the layout reserves a line for it before it has any text.

There are two cases in which no estimate may show. With `index` 0 nothing is finished, so there is no pace to judge by and the division would be by zero; `TimeLeftText` returns an empty text. With the default delay the window is rarely there so early, but with a delay of zero it is. The second case is Cancel. The batch then finishes only the item in hand, so an estimate for all remaining items is wrong from that moment on. The click handler clears the label next to disabling the button, and `Begin` writes no estimate once `cancelled_` is set, in case a batch still begins another item.

One assumption remains to be checked: each `ProgressWindow` probably serves a single batch. The clock starts at the first item and is not restarted, so a second batch with the same object would count the time of the first one and give too long an estimate. The delay before showing already rests on the same assumption, so I do not add a reset here.

A test can use a delay of zero and a batch of three. After `Begin` with `index` 0 the label should be empty. After `Begin` with `index` 1 it should hold some text, and after a click on `ProgressCancel` it should be empty again, and stay so after another `Begin`. The test should not compare exact seconds, because they depend on the real clock. The texts of the count and the name should still be checked, to pin down that the new line leaves them alone.

@@ -10,6 +10,39 @@
 #include <QVBoxLayout>
 
 namespace fileops::forms {
+
+namespace {
+
+// The label with the time left, found by its object name among the children of the shown window.
+QLabel* TimeLeftLabel(const QDialog& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("ProgressTimeLeft"));
+}
+
+// A rough estimate of how long the rest of a batch takes when its first `done` items of `count`
+// took `elapsed`. Empty while no item is finished: there is no pace to judge by yet.
+QString TimeLeftText(std::chrono::milliseconds elapsed, std::size_t done, std::size_t count)
+{
+    if (done == 0 || done >= count)
+        return QString();
+    const qint64 left = static_cast<qint64>(elapsed.count()) * static_cast<qint64>(count - done)
+        / static_cast<qint64>(done);
+
+    // Add-ons differ in size, so the text is kept coarse: steps of 5 seconds below a minute, whole
+    // minutes above, both rounded up.
+    const qint64 step = 5000;
+    const qint64 minute = 60000;
+    if (left <= step)
+        return QCoreApplication::translate("ProgressWindow", "A few seconds left");
+    if (left <= minute - step) {
+        const qint64 seconds = (left + step - 1) / step * 5;
+        return QCoreApplication::translate("ProgressWindow", "About %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (left + minute - 1) / minute;
+    return QCoreApplication::translate("ProgressWindow", "About %1 min left").arg(minutes);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& caption, std::chrono::milliseconds delay)
     : owner_(owner), caption_(caption), delay_(delay)
@@ -41,12 +74,19 @@
         name_->setText(nameText_);
     }
     ShowWhenDue();
+    // After ShowWhenDue, so a window that has just appeared has its estimate, too. `index` items
+    // are finished by now. A cancelled batch ends with the item in hand, so it gets none.
+    if (window_ && !cancelled_) {
+        const std::chrono::milliseconds elapsed(clock_.elapsed());
+        TimeLeftLabel(*window_)->setText(TimeLeftText(elapsed, index, count));
+    }
     LetEventsRun();
 }
 
 bool ProgressWindow::Cancelled()
 {
-    // Checked here too, so the window can appear after one long item before the next Begin.
+    // Checked here too, so the window can appear after one long item before the next Begin. Its
+    // time left stays empty until that Begin, which knows how many items are finished.
     ShowWhenDue();
     LetEventsRun();
     return cancelled_;
@@ -69,15 +109,21 @@
     name_ = new QLabel(nameText_, window_.get());
     name_->setObjectName(QStringLiteral("ProgressName"));
     name_->setMinimumWidth(320);
+    // Filled by Begin; its line is reserved from the start, also while it is empty.
+    auto* timeLeft = new QLabel(window_.get());
+    timeLeft->setObjectName(QStringLiteral("ProgressTimeLeft"));
+    timeLeft->setMinimumHeight(count_->sizeHint().height());
     cancel_ = new QPushButton(QCoreApplication::translate("ProgressWindow", "Cancel"), window_.get());
     cancel_->setObjectName(QStringLiteral("ProgressCancel"));
     layout->addWidget(count_);
     layout->addWidget(name_);
+    layout->addWidget(timeLeft);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     // Cancel only sets the flag; the batch reads it through Cancelled after the current item.
     QObject::connect(cancel_, &QPushButton::clicked, window_.get(), [this] {
         cancelled_ = true;
         cancel_->setEnabled(false); // the add-on in hand is finished first
+        TimeLeftLabel(*window_)->clear(); // it counted the add-ons that are now left out
     });
     // Closing the window by its frame (or Escape) means Cancel, too.
     QObject::connect(window_.get(), &QDialog::rejected, window_.get(), [this] { cancelled_ = true; });
